In the import and export dialog, clicking a single box upsets the quick-select buttons. A button in its third state is recounted even when the clicked box belongs to another group, so its next click can repeat a state instead of moving on. Also, after a quick-select click has changed a group, clicking one box in it records just that box, so the third state later brings back a mix of old and new choices. A box click should leave other groups' buttons alone, and the third state should restore the group's ticks as they stood after the last box click in it.

The dialog keeps two records for each box: `state.checked`, which is the tick on screen, and the pick in `selection`. `ClickSelectionBox` changes both for the box that is clicked. `ClickQuickSelect` changes only the ticks, and its comment gives the reason: the third state, `Indeterminate`, reads the picks to bring back the individual choices. Two things go wrong when box clicks and button clicks are combined.

The first problem is the call to `UpdateQuickSelect` at the end of `ClickSelectionBox`. That function loops over all `kQuickSelectCount` buttons and derives each state from the ticks and availability of its boxes alone. However, `ClickQuickSelect` stores `next` directly, because a group whose restored ticks are all set would count as `Checked` and the cycle would never reach `Unchecked`. The comment there already explains this danger, yet a click on a box of any other group runs exactly that recount.

Take two groups, A and B, with all eleven boxes available, ticked and picked. A click on B's button moves it from `Checked` to `Indeterminate`, and the restored ticks are again all eleven. Now a box in A is clicked. The present code recounts B, finds `ticked == 11 - unavailable` with 11 and 0, and sets B back to `Checked`. The next click on B's button gives `Indeterminate` with eleven ticks once more, so the user sees no box change. With the new code B stays `Indeterminate`, and its next click gives `Unchecked` with no ticks.

The mirror case fails in the same way. If B's picks are all off, its third state shows no ticks, and a box click in A turns B's button to `Unchecked`. The next click on the button then ticks everything, although the cycle should reach `Unchecked` at that point. Both cases have one cause: a state that was deliberately stored is replaced by one computed from ticks that cannot express it.

The second problem lies within one group. Start again with eleven ticked and picked boxes, and number them 0 to 10. Clicking box 3 clears its tick and its pick, and the button becomes `Indeterminate`. Two clicks on the button give `Unchecked` and then `Checked`, with eleven ticks on screen, while the pick of box 3 is still off. Clicking box 5 now leaves ten ticks, all but box 5, but `selection.Set` records only box 5. The picks therefore lack both box 3 and box 5.

If the user then takes the button through `Unchecked`, `Checked` and `Indeterminate`, the present code restores nine ticks. The user never had that set on screen: it combines a choice made before the quick-select clicks with one made after them. Under the new code, the click on box 5 records the ticks of the whole group, so box 3 is picked again, and the same three clicks bring back the ten ticks that were there.

For the first problem I want the recount to work on one button. The loop body of `UpdateQuickSelect` becomes a helper that takes the button index, and `UpdateQuickSelect` itself keeps its signature and calls the helper for every button. That leaves its result as it is for anyone who calls it, with the same counting of unavailable boxes and the same three outcomes. `ClickSelectionBox` looks up the button whose group holds the clicked box and recounts that one alone. It must still recount that button, even when it is in its third state, because the user has just changed one of its ticks.

A tempting shortcut is to let `UpdateQuickSelect` skip any button that is already `Indeterminate`. That would be wrong for the clicked group: if ten of eleven boxes are ticked and the user ticks the last one, its button has to become `Checked`. The function has no means of telling which group was clicked, so the decision belongs in `ClickSelectionBox`, which has the id.

For the second problem I considered writing the picks inside `ClickQuickSelect`. That would destroy the very choices the third state exists to restore, since `Unchecked` would clear them all. Copying the ticks of the whole dialog on each box click is no better, because another group may be in the middle of its own cycle and its saved choices would be overwritten. The group of the clicked box is the right extent: a click there makes a new individual choice out of what that group shows.

Some boxes belong to no button; helmets, pit boxes, wheels and treads are the ones I expect here. For them the lookup returns -1, and the handler stores the single pick and returns, so no button is recounted. Unavailable boxes inside a group are left out when the ticks are recorded, which matches `ClickQuickSelect`, where they are skipped with `continue`. Their picks therefore stay as they are until the final store. The clicked box itself has passed the availability test above, so it is certain to be recorded.

The final result of the dialog does not depend on any of this at the moment of OK, because the ticks on screen are what `StoreSelection` carries over, as the comment at the top says. The command-line tool and the benchmark call `StartSelectionDialog` and then `StoreSelection`, so they are probably untouched. The dialog window passes its clicks to the two handlers with unchanged signatures. What a caller can notice is that `ClickSelectionBox` may now set the picks of other available boxes in the same group, and that it no longer touches the buttons of other groups. The comments that describe these rules need to say so.

Tests should pin both sequences from above. One puts a button into its third state with all ticks set, clicks a box of another group, checks that the button is still `Indeterminate`, and checks that its next click clears the group. It is worth repeating with a box that no button drives. The other clears box 3, goes through `Unchecked` and `Checked`, clears box 5, and expects three further button clicks to end with ten ticks, box 3 among them. A last check should confirm that ticking the only open box of a group still turns its own button to `Checked`.

@@ -13,9 +13,10 @@
 // Translates box ids into car set items and keeps the ticks of the dialog in step with the
 // selection that import and export read. ItemOfBox does the decoding that validity, image source,
 // start state and caption rest on. StartSelectionDialog fills both the dialog state and the
-// selection, and must run before the click handlers. A click on one box changes both, while a
-// quick-select button changes only the state, so StoreSelection has to run last to carry the ticks
-// over. TeamTablesMaskOf then turns the data boxes into the table mask of a transfer.
+// selection, and must run before the click handlers. A click on one box changes both and stores the
+// ticks of its whole quick-select group, while a quick-select button changes only the state, so
+// StoreSelection has to run last to carry the ticks over. TeamTablesMaskOf then turns the data
+// boxes into the table mask of a transfer.
 constexpr int kGroupFirsts[] = {kBoxSoftwareCar, kBoxHardwareCar, kBoxSoftwareCockpit, kBoxHardwareCockpit,
                                 kBoxSoftwarePitCrew, kBoxHardwarePitCrew, kBoxArtwork};
 
@@ -41,6 +42,46 @@
 };
 
 bool BoxInRange(int id) { return id >= 0 && id < kTransferSelectionSize; }
+
+// The button whose group holds the box, -1 for a box that no button drives. The groups do not
+// overlap, so there is at most one.
+int QuickButtonOfBox(int id) {
+    for (int b = 0; b < kQuickSelectCount; ++b)
+        if (InGroup(id, kQuickSelectGroup[b])) return b;
+    return -1;
+}
+
+// Derives the state of one button from the ticks of its group.
+void UpdateQuickButton(SelectionDialogState& state, int b) {
+    int unavailable = 0, ticked = 0;
+    for (int i = 0; i < 11; ++i) {
+        int id = kQuickSelectGroup[b] + i;
+        // An unavailable box is counted here and its tick ignored, so the two counts never
+        // overlap.
+        if (!state.available[id])
+            ++unavailable;
+        else if (state.checked[id])
+            ++ticked;
+    }
+    state.quickEnabled[b] = unavailable < 11;
+    // With 3 boxes unavailable, 8 ticks give Checked, 1 to 7 give Indeterminate and 0 gives
+    // Unchecked. A group with no available box is disabled and shown unchecked.
+    if (unavailable == 11 || ticked == 0)
+        state.quick[b] = QuickState::Unchecked;
+    else if (ticked == 11 - unavailable)
+        state.quick[b] = QuickState::Checked;
+    else
+        state.quick[b] = QuickState::Indeterminate;
+}
+
+// Makes the ticks of one group the choices that the third state of its button brings back.
+// Unavailable boxes are skipped, as in ClickQuickSelect.
+void StoreGroupTicks(const SelectionDialogState& state, TransferSelection& selection, int b) {
+    for (int i = 0; i < 11; ++i) {
+        int id = kQuickSelectGroup[b] + i;
+        if (state.available[id]) selection.Set(id, state.checked[id]);
+    }
+}
 
 }  // namespace
 
@@ -142,27 +183,7 @@
 }
 
 void UpdateQuickSelect(SelectionDialogState& state) {
-    for (int b = 0; b < kQuickSelectCount; ++b) {
-        int unavailable = 0, ticked = 0;
-        for (int i = 0; i < 11; ++i) {
-            int id = kQuickSelectGroup[b] + i;
-            // An unavailable box is counted here and its tick ignored, so the two counts never
-            // overlap.
-            if (!state.available[id])
-                ++unavailable;
-            else if (state.checked[id])
-                ++ticked;
-        }
-        state.quickEnabled[b] = unavailable < 11;
-        // With 3 boxes unavailable, 8 ticks give Checked, 1 to 7 give Indeterminate and 0 gives
-        // Unchecked. A group with no available box is disabled and shown unchecked.
-        if (unavailable == 11 || ticked == 0)
-            state.quick[b] = QuickState::Unchecked;
-        else if (ticked == 11 - unavailable)
-            state.quick[b] = QuickState::Checked;
-        else
-            state.quick[b] = QuickState::Indeterminate;
-    }
+    for (int b = 0; b < kQuickSelectCount; ++b) UpdateQuickButton(state, b);
 }
 
 void StartSelectionDialog(SelectionDialogState& state, TransferSelection& selection, const CarSet& carSet,
@@ -207,19 +228,28 @@
     // The id test has to come first, since available is indexed by id.
     if (!IsSelectionBox(id) || !state.available[id]) return;
     state.checked[id] = !state.checked[id];
-    selection.Set(id, state.checked[id]);
-    UpdateQuickSelect(state);
+    int button = QuickButtonOfBox(id);
+    if (button < 0) {
+        selection.Set(id, state.checked[id]);
+        return;
+    }
+    // An earlier quick-select click may have changed the other ticks of the group without storing
+    // them, so the group is stored whole. The other buttons keep their place in the cycle.
+    StoreGroupTicks(state, selection, button);
+    UpdateQuickButton(state, button);
 }
 
 // Cycles Unchecked, Checked, Indeterminate and back to Unchecked. The selection is read but not
-// changed, so the third state can bring back the individual choices.
+// changed, so the third state can bring back the individual choices: the ticks of the group after
+// the last click on one of its boxes, or those of the start when there was none.
 void ClickQuickSelect(SelectionDialogState& state, const TransferSelection& selection, int button) {
     if (button < 0 || button >= kQuickSelectCount || !state.quickEnabled[button]) return;
     QuickState next = state.quick[button] == QuickState::Unchecked ? QuickState::Checked
                       : state.quick[button] == QuickState::Checked ? QuickState::Indeterminate
                                                                     : QuickState::Unchecked;
-    // Stored directly instead of through UpdateQuickSelect: if the restored ticks happened to be
-    // all set, a recount would give Checked and the cycle would not reach Unchecked.
+    // Stored directly instead of through UpdateQuickButton: if the restored ticks happened to be
+    // all set, a recount would give Checked and the cycle would not reach Unchecked. For the same
+    // reason ClickSelectionBox recounts only the button of the clicked box.
     state.quick[button] = next;
     for (int i = 0; i < 11; ++i) {
         int id = kQuickSelectGroup[button] + i;
